The broker tests for discovery can pass while a hub is left with the wrong sensors. When discovery is turned off, only an already connected hub is checked, so a config the broker still keeps for later hubs goes unnoticed. After a broker restart only the energy_total config is looked for, and a missing availability message is dereferenced instead of reported. The retained check also relies on energy_total being announced last. The tests should check what a newly arriving hub gets for the five sensors they list, in both situations, without depending on announcement order.

The discovery test cares about what the broker keeps, because a hub may subscribe long after the publisher has announced its sensors. Some of its checks look at something weaker. They look at what one subscriber happens to receive, or at a single topic that stands in for the others. I want the five sensors in the table to be checked from the position of a hub that has just arrived.

The clearest hole is the removal. After apply(off), the loop waits until hub has seen two messages on each config topic and then expects the last payload to be empty. But hub is already subscribed, and a broker forwards an empty message to a live subscriber whether or not it was published with the retain flag. Only an empty message with that flag clears the copy that the broker holds. The existing checks therefore cannot tell a real removal from one that leaves the old config in place.

Take the power sensor, and suppose its removal goes out with an empty payload but without retain. Under the present lines hub.count reaches 2, the last payload is empty and the test passes, although the next hub to subscribe still gets the old power config. With the new lines a second subscriber, late, arrives after the removals. It receives that old config, so its count for the topic is 1 where 0 is expected, and the failure names power. With a correct removal the count is 0.

Proving that something does not arrive needs a definite end point, and I don't want a fixed sleep. So late first has to report ok(), which means its subscription is acknowledged, and only then does the publisher send a state message. The state is not retained, so its arrival at late shows that it was published after the subscription, and whatever the broker had kept is queued ahead of it. Waiting for that message is quick in the good case and bounded in the bad one. I also wait for rig->connected() first, because apply connects again with the new settings and the client's state reaches the test thread through queued signals.

The second weakness is at the start of the same test. A temporary subscriber waits for the energy_total config, then hub subscribes and each config must have its retained flag set. That is safe only if energy_total is the last of the five to be published. If power came after it, hub could subscribe in between and receive power live, with the flag clear, and the assertion would fail although the program is right. The order is the publisher's business, and the test states no such requirement, so I prefer not to lean on it.

The remedy is to wait for every config in the table before hub subscribes. I put that into the fixture as waitForConfigs, since the restart test needs the same step. Relaxing the retained assertion would also end the dependence on order, but it would give up the very property a late hub relies on. Availability needs no separate wait, because a connection publishes "online" before the discovery configs, so it is already at the broker once the configs are.

The restart test has the same narrow view. It asks for the energy_total config and for the availability payload, and says nothing about the other sensors. If the reconnected program announced energy_total alone, the present lines would pass. With the new ones waitForConfigs fails on power after waitFor's default 5000 ms. Once all five are there, a fresh hub must get each of them retained, with the unique_id made from kNode and the object name, so an empty or foreign payload does not slip through either.

That test also applies -> directly to the result of hub.waitFor(kAvailability). waitFor returns an empty optional when nothing arrives in time, so a missing availability message is undefined behaviour there and may bring down the whole test binary. I hold the result in a variable and assert that it has a value, is retained and says "online", which turns the same fault into an ordinary failure. The direct dereference in the removal loop can stay, because the count of 2 has already been asserted.

Both tests need the same list, so the table moves from the discovery test to file scope as kSensors, with a small named struct for its rows. The values stay as they are, including the comment on energy_month. A second list of object names for the restart test would be shorter, but the two could drift apart. waitForConfigs uses ASSERT_TRUE, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.

These are changes to the tests alone, and each new expectation follows from how the publisher is meant to behave: retained configs, empty retained removals, and a full announcement on every connection. The checks cover the five listed sensors and not every config the program may announce. The rest probably go through the same code, and extending the table later will extend both tests with it.

@@ -30,6 +30,16 @@
 QString configTopic(const char* object) {
     return QStringLiteral("homeassistant/sensor/%1/%2/config").arg(kNode, QLatin1String(object));
 }
+
+// Sensors whose discovery configs the tests look at, and what those must say.
+struct ExpectedSensor {
+    const char *object, *unit, *deviceClass, *stateClass;
+};
+const ExpectedSensor kSensors[] = {
+    {"energy_total", "kWh", "energy", "total_increasing"}, {"power", "W", "power", "measurement"},
+    {"power_factor", nullptr, "power_factor", "measurement"}, {"cost_month", "USD", "monetary", nullptr},
+    // falls to zero each month: a new cycle for the hub, not negative use
+    {"energy_month", "kWh", "energy", "total_increasing"}};
 
 // A publisher with what it reads, set to publish to a broker on loopback.
 struct Rig {
@@ -63,6 +73,13 @@
         rig->publisher->start();
         ASSERT_TRUE(rig->connected()) << qPrintable(rig->publisher->statusText());
     }
+    // Returns once the broker has the config of every sensor in kSensors, in
+    // whatever order they come: who subscribes after this gets them retained.
+    void waitForConfigs() {
+        TestSubscriber early(broker.port(), "#");
+        for (const auto& sensor : kSensors)
+            ASSERT_TRUE(early.waitFor(configTopic(sensor.object))) << sensor.object;
+    }
     TestBroker broker;
     std::unique_ptr<Rig> rig;
 };
@@ -72,14 +89,9 @@
 // "offline" from the broker when the connection dies without a goodbye, as
 // when killed.
 TEST_F(Publisher, DiscoveryConfigsStateAndOfflineWill) {
-    ASSERT_TRUE(TestSubscriber(broker.port(), "#").waitFor(configTopic("energy_total")));
+    ASSERT_NO_FATAL_FAILURE(waitForConfigs());
     TestSubscriber hub(broker.port(), "#");
-    const struct { const char *object, *unit, *deviceClass, *stateClass; } sensors[] = {
-        {"energy_total", "kWh", "energy", "total_increasing"}, {"power", "W", "power", "measurement"},
-        {"power_factor", nullptr, "power_factor", "measurement"}, {"cost_month", "USD", "monetary", nullptr},
-        // falls to zero each month: a new cycle for the hub, not negative use
-        {"energy_month", "kWh", "energy", "total_increasing"}};
-    for (const auto& s : sensors) {
+    for (const auto& s : kSensors) {
         const auto config = hub.waitFor(configTopic(s.object));
         ASSERT_TRUE(config && config->retained) << s.object;
         const QJsonObject c = json(config->payload);
@@ -118,10 +130,19 @@
     MqttSettings off = rig->publisher->savedSettings();
     off.discovery = false;
     ASSERT_TRUE(rig->publisher->apply(off));
-    for (const auto& sensor : sensors) {
+    for (const auto& sensor : kSensors) {
         ASSERT_TRUE(waitUntil([&] { return hub.count(configTopic(sensor.object)) == 2; }, 10000)) << sensor.object;
         EXPECT_TRUE(hub.waitFor(configTopic(sensor.object))->payload.isEmpty()) << sensor.object;
     }
+    // The hub above sees an empty message whether or not it was retained; one
+    // that comes only now gets what the broker still keeps. The state, sent
+    // once it has subscribed, comes after all of that.
+    TestSubscriber late(broker.port(), "#");
+    ASSERT_TRUE(late.ok());
+    ASSERT_TRUE(rig->connected());
+    rig->publisher->publishState();
+    ASSERT_TRUE(late.waitFor(kState));
+    for (const auto& sensor : kSensors) EXPECT_EQ(late.count(configTopic(sensor.object)), 0) << sensor.object;
 
     rig->publisher.reset();
     ASSERT_TRUE(waitUntil([&] { return hub.waitFor(kAvailability)->payload == "offline"; }, 10000));
@@ -139,9 +160,15 @@
     ASSERT_TRUE(broker.start(broker.port()));
     ASSERT_TRUE(rig->connected());
 
+    ASSERT_NO_FATAL_FAILURE(waitForConfigs());
     TestSubscriber hub(broker.port(), "#");
-    ASSERT_TRUE(hub.waitFor(configTopic("energy_total")));
-    EXPECT_EQ(hub.waitFor(kAvailability)->payload, "online");
+    for (const auto& sensor : kSensors) {
+        const auto config = hub.waitFor(configTopic(sensor.object));
+        ASSERT_TRUE(config && config->retained) << sensor.object;
+        EXPECT_EQ(json(config->payload)["unique_id"].toString(), kNode + "_" + sensor.object);
+    }
+    const auto online = hub.waitFor(kAvailability);
+    ASSERT_TRUE(online && online->retained && online->payload == "online");
     // The state resumes (after the one kept while away, which may come first).
     rig->shared.Cur_VAC = 120.5;
     rig->publisher->publishState();
